The pointer tests for turning pieces check how a pointer position is rounded to a cell only along x, and only for mirroring. The pointer's y there is always 5. If a turn read its y differently, or handled a pointer on the shadow below an upright piece differently, those tests would not notice. Please check the same boundary positions for quarter turns, along x on the lying five-long bar and along y on the upright one. Also check that mirroring the upright bar leaves its corner in place at each of those y positions. Keep the existing mirror expectations as they are.

PointerCellRoundsHalfToEvenThenTruncates selects piece 2, the five-long bar, and mirrors it once for each entry of kPointerCases. Each entry holds a pointer x and the expected horizontal shift, and the call always passes 5 as y. The boundary positions, such as 31.4, 31.5 and 63.5, are therefore tried only through PieceMirror and only on one axis.

A mirror cannot test y, because swapping left and right leaves the rows alone. That is why the test can expect the top to stay at 258 throughout. A quarter turn uses both coordinates: the clicked cell's column decides its new row, and its row decides its new column. A mistake in how PieceRotate reads y, or in how it treats a pointer just past the last cell, would pass this table unnoticed.

The bar suits the turn as well as the mirror. Lying, it has a 5 x 1 box, so the pointer runs along x; after one turn it has a 1 x 5 box, so the same distances run along y. One more turn lays it down again. Each table entry can therefore drive one turn on each axis, and the next entry starts from a lying bar. I would rather reuse the table than write a second one for y, because the header says that both coordinates follow the same rule.

The expected values follow from keeping the clicked cell in its place on the screen. In a left turn, a cell at column c of the lying bar becomes cell (1, 6 - c) of the upright bar. The corner must then move c - 1 cells right and c - 5 cells down, where a negative number means up. A cell at row c of the upright bar becomes cell (c, 1) of the lying bar, so the corner moves 1 - c cells right and c - 1 cells down. To state this plainly, each entry also needs the number of the cell it stands for. The field x becomes along, since it now serves as either coordinate, and the mirror shifts keep their present values.

Take the pointer at 31.5. Today it is only mirrored, with the expected shift of -64 that belongs to cell 2. With the new checks, turning the lying bar at (31.5, 5) must move the corner 32 pixels right and 96 up, and turning the upright bar at (5, 31.5) must move it 32 left and 32 down. If y were truncated without rounding, 31.5 would fall in cell 1 and the upright turn would not move the corner at all, so the check would fail.

The last entry, 165, lies on the shadow and counts as cell 6, one past the bar. PieceShape documents that such a cell maps the same way under a left turn, so the formulas still hold. The lying turn moves the corner 160 pixels right and 32 down, and the upright turn moves it 160 left and 160 down. The corner drifts up and down over the loop, so the checks compare it with its position just before each turn. They rely on a turn not holding the piece inside the window. That is probably so, since the header states such a limit for PieceStep and none for turning.

Between the two turns I also mirror the upright bar at the same y. Its box is one cell wide and the pointer's x of 5 lies in that cell, so the corner must stay exactly where it is. This states directly that a mirror ignores y, which the present loop cannot show with its constant y.

The two turns share a small fixture helper that takes the pointer relative to the corner and the expected movement in whole cells. It adds a trace with the pointer position, so a failure shows which axis was being tried. The loop also asserts that the bar is five cells high after the first turn and five cells wide after the second, because the expected shifts mean nothing for any other orientation. The table distinguishes rounding from plain truncation at 31.5 and 63.5; the other halves, 32.5 and 62.5, lie in cell 2 either way.

@@ -32,6 +32,15 @@
     void mirrorAt(int n, PointF at)
     {
         PieceMirror(game, n, at.x - corner(n).x, at.y - corner(n).y);
+    }
+    // Turns the piece about `at`, given from its corner, which must move by whole cells.
+    void expectTurnShift(int n, PointF at, int right, int down)
+    {
+        SCOPED_TRACE(::testing::Message() << "turn at " << at.x << "," << at.y);
+        const PointF before = corner(n);
+        PieceRotate(game, n, at.x, at.y);
+        EXPECT_EQ(corner(n).x, before.x + static_cast<float>(kPitch * right));
+        EXPECT_EQ(corner(n).y, before.y + static_cast<float>(kPitch * down));
     }
 };
 
@@ -133,26 +142,46 @@
 
 struct PointerCase
 {
-    float x;
-    float expectedShift; // (2 cx - W - 1) x 32 for the five-long bar
+    float along;         // the pointer along the five-long bar: x while it lies, y upright
+    int cell;            // the cell of the bar it counts as
+    float expectedShift; // of a mirror of the lying bar: (2 cell - W - 1) x 32
 };
 
 // The pointer is rounded, a half to even, before it is divided into cells.
 constexpr PointerCase kPointerCases[] = {
-    {0, -128}, {31.4f, -128}, {31.5f, -64}, {32.5f, -64}, {62.5f, -64}, {63.5f, 0},
-    {95, 0},   {96, 64},      {159, 128},   {165, 192}, // on the shadow past the last cell: cx =
-                                                        // Width + 1
+    {0, 1, -128},  {31.4f, 1, -128}, {31.5f, 2, -64}, {32.5f, 2, -64}, {62.5f, 2, -64},
+    {63.5f, 3, 0}, {95, 3, 0},       {96, 4, 64},     {159, 5, 128},
+    {165, 6, 192}, // on the shadow past the last cell: the bar's length + 1
 };
 
 TEST_F(PieceTurnTest, PointerCellRoundsHalfToEvenThenTruncates)
 {
     select(2);
     for (const PointerCase& p : kPointerCases) {
-        SCOPED_TRACE(p.x);
+        SCOPED_TRACE(p.along);
         const float left = corner(2).x;
-        PieceMirror(game, 2, p.x, 5);
+        PieceMirror(game, 2, p.along, 5);
         EXPECT_EQ(corner(2).x, left + p.expectedShift);
         EXPECT_EQ(corner(2).y, 258);
+    }
+}
+
+TEST_F(PieceTurnTest, PointerCellSetsTheTurnAlongBothAxes)
+{
+    select(2);
+    for (const PointerCase& p : kPointerCases) {
+        // Lying, the clicked cell (cell, 1) becomes (1, 6 - cell).
+        expectTurnShift(2, {p.along, 5}, p.cell - 1, p.cell - 5);
+        ASSERT_EQ(game.piece(2).Shape.height, 5);
+
+        // A mirror takes no notice of y: the upright bar stays put.
+        const PointF upright = corner(2);
+        PieceMirror(game, 2, 5, p.along);
+        EXPECT_EQ(corner(2), upright) << "mirror at y " << p.along;
+
+        // Upright, the clicked cell (1, cell) becomes (cell, 1).
+        expectTurnShift(2, {5, p.along}, 1 - p.cell, p.cell - 1);
+        ASSERT_EQ(game.piece(2).Shape.width, 5);
     }
 }
 
